When a room.call frame is read straight from its text, each fractional argument is converted to a double and printed back as JSON as soon as it is met. That work is wasted if the frame then goes to the general path anyway, for example because a member after the arguments does not fit. Please make the reader settle the rest of the frame before it pays for that check. It should also turn away spellings such as 1.50 or 1e-7 without converting or printing them. The frames it takes, and what it returns for them, must stay the same.

The reader exists so that an ordinary call can be relayed without building its JSON tree. Its one expensive step is in ReadNumber. Any token of 1 to 32 characters that ReadInteger does not accept goes through std::from_chars, and then, if the value is finite within a float, nlohmann::json(d).dump() is compared with the token. That builds a JSON value and a std::string for a single argument, while the other checks around it build neither.

The comparison itself is needed. The view in argsJson points at the frame's own bytes, and those bytes have to be what the printer would produce, because the general path prints the arguments again. So I do not want to weaken the check. What I can change is when it runs, and how many tokens reach it.

At present it runs at the moment a number is met inside ReadArgs, and ReadArgs runs when the loop reaches the "args" member. The members come in whatever order the sender wrote them. A sender that prints with nlohmann::json's default object type gets sorted keys, so "args" stands before "id", "method", "op" and "view". The numbers are then fully proved before the reader has seen most of the frame.

Take {"args":[{"f":1.100000023841858}],"id":7,"method":"Move","op":"room.request","view":3}. The present code converts 1.100000023841858, prints it, finds it equal, and goes on. The frame is left to the general path afterwards, because this reader takes only room.call. The service probably offers it frames of other operations too, so the printing is paid for and thrown away. The same holds for a call whose later argument is a string with an escape.

The second waste is in tokens that cannot match whatever their value is. For {"f":1e-7}, the present lines collect the token, convert it, print 1e-07 and see that the two differ. For {"f":1.50} they print 1.5 and see the same. The spelling alone already decides both cases, since the printer writes at least two exponent digits and never pads a fraction with zeros.

So I split the work in two. ReadNumber checks the spelling by walking the characters, and counts each fraction or exponent form in unproved. The conversion and the printed comparison move to PrintsBack. NumbersPrintBack runs it over the arguments once the closing brace, the end of the text and the needed members have all been checked.

The spelling rules must be necessary conditions of the printer's output, or a frame taken today would be refused. The printer writes a fixed form with a point, where a whole value ends in .0, or an exponent form with one non-zero leading digit, an optional fraction, a sign and two or more exponent digits. Apart from integers, ReadNumber accepts exactly those shapes. It deliberately does not judge how many digits there are or where the fixed form gives way to the exponent form.

Those leftovers still reach the printer. 0.10000000000000001 has a plausible spelling, so it passes ReadNumber, but PrintsBack prints 0.1 and refuses it. A value such as 1e+39 also has the right spelling and is refused there by the float limit. Both get the answer they get now, only later in the read.

Zero needs care. The tokens 0.0 and -0.0 are what the printer gives for the two zeros, so a fraction that is exactly one 0 is allowed when no exponent follows. A bare -0 has neither a point nor an exponent, and it is refused, as it is today when its printed form -0.0 differs from it. An integer of more than 18 digits falls out the same way. At present its double prints with an exponent and does not match.

A token that stops being a number halfway, like 1.5.5, needs no rule of its own. ReadNumber stops at the second point, and the closing brace that ReadArgs expects next is missing. The present code gathers the whole run of characters and lets the conversion fail, so the result is the same refusal.

I considered remembering the tokens in a vector while reading the arguments. That would bring back an allocation for good calls, and a fixed array would need a rule for overflowing. Walking the accepted text a second time needs no storage. The walk ends as soon as the counted numbers are proved, so a call with only integers, booleans and strings does not enter it at all.

The second walk must not mistake text inside a string for a number. {"s":"1.5"} has kind s, so it goes through ReadPlainString and never touches the count. For kind f, the walk looks for a point or an e, which is exactly the condition under which ReadNumber counted the token. A whole 5 was already settled by ReadInteger and is passed over. Both passes read the start of each object through ReadArgHead, so they cannot disagree on its layout.

Another route is to keep the order and only make the printing cheaper, by calling the library's internal float formatter on a stack buffer. That ties the reader to a detail namespace and still does work for frames that are turned away. A shortest-form routine of our own is worse, because it might differ from the library on rare doubles, and then the relayed event could differ too. Keeping dump as the judge avoids both problems.

Tests should pin the results, since the saving itself cannot be seen from outside. Calls with 2.0, -0.0, 0.0001, 1e-07 and 2.5e+20 should be taken, with argsJson equal to the source text. Calls with 1.50, 1e-7, 1.0e+20, .5, 5., -0 and 0.10000000000000001 should be left. A mixed list, with a string such as "1.5,e" between two fractions and a bad spelling only in the last one, would exercise the second walk. Each case is worth running with "args" both first and last.

@@ -9,6 +9,17 @@
 namespace khela::rooms {
 
 namespace {
+
+// Whether `token` is the very text the printer prints for its double (the shortest form),
+// finite within a float. Builds and prints a JSON value: the reader's one costly check.
+bool PrintsBack(std::string_view token) {
+  if (token.empty() || token.size() > 32) return false;
+  double d = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
+  if (ec != std::errc() || end != token.data() + token.size()) return false;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  return nlohmann::json(d).dump() == token;
+}
 
 // A cursor over the frame; every Read* returns false when the text is not of the
 // expected form (then the whole frame goes the general way).
@@ -60,8 +71,7 @@
     const char* start = p_;
     bool negative = Take('-');
     const char* first = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    auto n = p_ - first;
+    int n = SkipDigits();
     if (n == 0 || n > digits || (n > 1 && *first == '0')) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     auto [end, ec] = std::from_chars(start, p_, value);
@@ -69,36 +79,51 @@
     return !(negative && value == 0);
   }
 
-  // A number that prints back as the same text (integers as above; a fraction or an
-  // exponent as the printer's shortest form of its double), finite within a float.
-  bool ReadNumber() {
+  // A number spelled the way the printer spells them: an integer as above; a fraction
+  // without padding zeros ("0.5", "2.0"); or one leading digit, a fraction if any, and an
+  // exponent with its sign and at least two digits ("1e-07", "2.5e+20"). The last two
+  // add one to `unproved`: whether the digits are the shortest form of their double is
+  // left to NumbersPrintBack.
+  bool ReadNumber(std::size_t& unproved) {
     const char* start = p_;
     std::int64_t whole;
     if (ReadInteger(whole, 18)) return true;
     p_ = start;
     Take('-');
-    while (p_ != end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E' || *p_ == '+' ||
-                          *p_ == '-'))
-      ++p_;
-    std::string_view token(start, p_ - start);
-    if (token.empty() || token.size() > 32) return false;
-    double d = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-    if (ec != std::errc() || end != token.data() + token.size()) return false;
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    return nlohmann::json(d).dump() == token;
+    const char* first = p_;
+    int wholeDigits = SkipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && *first == '0')) return false;
+    bool fraction = Take('.');
+    bool zeroFraction = false;  // ".0", which only a whole value without an exponent has
+    if (fraction) {
+      const char* digits = p_;
+      int n = SkipDigits();
+      if (n == 0) return false;
+      zeroFraction = n == 1 && *digits == '0';
+      if (p_[-1] == '0' && !zeroFraction) return false;
+    }
+    if (Take('e')) {
+      if (wholeDigits > 1 || *first == '0' || zeroFraction) return false;
+      if (!Take('+') && !Take('-')) return false;
+      if (SkipDigits() < 2) return false;
+    } else if (!fraction) {
+      return false;
+    }
+    ++unproved;
+    return true;
   }
 
   // The arguments: an array of one-key objects {"i": int32}, {"f": number}, {"b": bool},
-  // {"s": string}, printed without spaces.
-  bool ReadArgs(std::size_t& count) {
+  // {"s": string}, printed without spaces. `unproved` counts the numbers that
+  // NumbersPrintBack has yet to check.
+  bool ReadArgs(std::size_t& count, std::size_t& unproved) {
     count = 0;
+    unproved = 0;
     if (!Take('[')) return false;
     if (Take(']')) return true;
     do {
-      if (!Take("{\"") || p_ == end_) return false;
-      char kind = *p_++;
-      if (!Take("\":")) return false;
+      char kind;
+      if (!ReadArgHead(kind)) return false;
       std::string_view text;
       std::int64_t n;
       switch (kind) {
@@ -108,7 +133,7 @@
             return false;
           break;
         case 'f':
-          if (!ReadNumber()) return false;
+          if (!ReadNumber(unproved)) return false;
           break;
         case 'b':
           if (!Take("true") && !Take("false")) return false;
@@ -124,7 +149,46 @@
     return Take(']');
   }
 
+  // For a reader at the start of arguments that ReadArgs took: whether the `unproved`
+  // numbers it counted all print back as the same text. Stops after the last of them.
+  bool NumbersPrintBack(std::size_t unproved) {
+    while (unproved > 0) {
+      if (!Take('[') && !Take(',')) return false;
+      char kind;
+      if (!ReadArgHead(kind)) return false;
+      std::string_view text;
+      if (kind == 's') {
+        if (!ReadPlainString(text)) return false;
+      } else {
+        const char* start = p_;
+        while (p_ != end_ && *p_ != '}') ++p_;
+        text = std::string_view(start, p_ - start);
+      }
+      // A number without a fraction or an exponent was settled by ReadInteger.
+      if (kind == 'f' && text.find_first_of(".e") != std::string_view::npos) {
+        if (!PrintsBack(text)) return false;
+        --unproved;
+      }
+      if (!Take('}')) return false;
+    }
+    return true;
+  }
+
  private:
+  // Passes over decimal digits; how many there were.
+  int SkipDigits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return static_cast<int>(p_ - first);
+  }
+
+  // The start of one argument up to its value: {"k": with a one-letter key.
+  bool ReadArgHead(char& kind) {
+    if (!Take("{\"") || p_ == end_) return false;
+    kind = *p_++;
+    return Take("\":");
+  }
+
   // The rest of one multi-byte UTF-8 sequence led by `lead` (at p_), as the Unicode
   // standard's table of well-formed sequences allows.
   bool ReadUtf8Tail(unsigned char lead) {
@@ -161,6 +225,7 @@
   CallFrame out;
   Reader r(frame);
   unsigned seen = 0;
+  std::size_t unproved = 0;  // numbers among the arguments still to be printed back
   r.SkipSpace();
   if (!r.Take('{')) return std::nullopt;
   do {
@@ -210,7 +275,7 @@
       }
       case kArgs: {
         const char* start = r.pos();
-        if (!r.ReadArgs(out.call.argCount)) return std::nullopt;
+        if (!r.ReadArgs(out.call.argCount, unproved)) return std::nullopt;
         out.call.argsJson = std::string_view(start, r.pos() - start);
         out.call.argsBytes = out.call.argsJson.size();
         break;
@@ -221,6 +286,8 @@
   if (!r.Take('}')) return std::nullopt;
   r.SkipSpace();
   if (!r.AtEnd() || (seen & kNeeded) != kNeeded) return std::nullopt;
+  // The costly check comes last, when nothing else can turn the frame away.
+  if (!Reader(out.call.argsJson).NumbersPrintBack(unproved)) return std::nullopt;
   out.call.typed = true;
   out.call.decodes = true;
   return out;
